When `check` or `report assignments` reads the calendar files already in the program folder, it takes them as they are. A file behind a gap in the numbering is ignored. A missing description file, records that do not belong to the requested month, and initials that the office database no longer holds all pass without a word, so a report can look complete when it is not. The user should get warnings on standard error that name the files and initials concerned and say how to generate the month anew. The files must still be read, and the exit status must not depend on the warnings.

When a command does not ask for a new generation, `CliSession::schedule` calls `calendarFilesOfMonth`, and any count above zero means that the existing files are used. `readSchedule` then fills the schedule state: the calendar count, the file prefix, an empty rules text and the current site calendar. Nothing in those lines compares the files with the month or with the agents that have just been loaded. The command goes on as if a generation had produced the files a moment ago.

The comment in `calendarFilesOfMonth` admits the first weakness itself: files .1, .2 and .4 give 2. Stopping at the gap is reasonable, because the rest of the program works with a calendar count and not with a list of numbers. Doing so silently is not reasonable, because the user sees two sites and has no hint that a third file lies in the folder.

The second weakness is the month. `CalendarPrefixOf` builds a prefix of two month digits and the last two digits of the year, so March 1925 and March 2025 share the prefix 0325. If the folder holds the calendars of March 2025 and the command runs with `--month 1925-03`, the count is above zero and the 2025 files are taken for 1925. A file that was cut short in the middle of a record gets through in the same way.

The records themselves carry enough to notice this. Each one starts with a slot token of day, slot letter and weekday digit. 1 March 2025 is a Saturday, so its first slot is `01A7`, while 1 March 1925 is a Sunday and its first slot is `01A1`. `MonthTokens::indexOf` returns -1 for a token that the month does not have, and the `GenerationTables` object in `readSchedule` already holds the tokens of the requested month. No calendar arithmetic of my own is needed.

The third weakness is the office database. The files keep only initials, while names and initials in the schedule state come from the database as it is now. If an agent JD is deleted after the generation, `05C3JD__` stays in the file but no entry matches it any more. Today nothing says so. With the new lines the user reads that the calendar files name agents the office database does not hold, followed by `JD`.

I choose warnings over a refusal or an automatic new generation. A refusal would take away reports that work today, for example one on an intact calendar 1 beside a damaged calendar 2. Generating anew on suspicion would be worse, because a generation replaces the calendar files and the user may be inspecting exactly those. The warnings therefore go to the error stream, the function still returns `std::nullopt`, and the last line points to `--generate`, which both commands accept for this purpose.

The checks live in an unnamed namespace as plain functions that return a `QStringList`. They need only the folder, the month, the count and the tables, so they have no reason to become members, and the class declaration can stay as it is. `readSchedule` is the right caller, because it is the one place where the calendar count and the freshly loaded agent lists are both at hand. A month that has just been generated never passes through it, so it is not checked against itself.

For the gap, `warningsAboutNumbering` looks from the number after the count up to `kMaxSites`. With .1, .2 and .4 present, the count is 2, number 3 is found missing and 0325.4 is collected, so the warning names 0325.4 as left out and 0325.3 as missing. With .1, .2 and .3 the loop collects nothing. If all nine files exist, the loop does not run at all. If file .1 itself is missing, the count is 0 and the month is generated, so there is no partial reading to warn about.

The same function checks the description file of each calendar that will be read. A missing one gives an empty site heading and number, so the calendar would appear without its site. I give one warning per missing file, because the file name is the useful part and there can be nine at most.

In `countMisplaced`, a record that is not eight characters long or whose token is not in the month is counted, and its initials are not judged. Otherwise a file from another century would produce one warning about the month and a second one about agents who left long ago, although the first explains everything. `AGT?` marks an unfilled slot and is not an agent, so it is skipped. Unknown initials are inserted into `known` once they are recorded, so each set is named once however many duties it has. Both sides go through `padInitials`, so the comparison does not depend on how the loader keeps them.

The list of unknown initials needs a limit, since replacing the office database could make nearly every agent unknown. The warning names the first ten and counts the others. With twelve unknown sets it ends in "and 2 more". The text is built with the two-argument form of `arg` or with a single `arg`, so a percent sign in someone's initials cannot be taken for a placeholder.

`ReadGeneratedMonth` may throw an `Error` if a file cannot be read. I catch it in `warningsAboutRecords` and return no warnings about records in that case. The command reads the calendars it needs afterwards and probably reports such a failure itself, which still has to be checked for both commands. Turning it into an exit status here could stop a report that never touches the unreadable file.

`warnAboutMonth` already prints a line with the prefix `rotaplan-cli: warning: `. With several more warnings in the file, that prefix belongs in one place, so `printWarning` takes it over and `warnAboutMonth` passes its text as a `QString`. For month 3 of 2025 and a month file of 4/2025, the line still reads `--month 2025-03` with `(4/2025)` and `3/2025` in the same positions. The year, the month and the file text are the same values as before.

A test should pin down silence first: a freshly generated month, including one with a team and one with unfilled slots, must be read back without any warning. Further cases are files .1, .2 and .4, a deleted `0325.1D`, a record whose weekday digit is wrong, a shortened last record and an agent removed from the database after the generation. Each of them should check the named file or initials on the error stream, the closing hint about `--generate`, and an exit status equal to the one the command gives for the same files now.

@@ -3,7 +3,8 @@
  * settles the month from --month or settings/month.dat. It then either reads the month's existing
  * calendar files or generates the month anew. open must succeed before schedule, generate or
  * warnAboutMonth are called, because they use program_ and month_. The lock is held in lock_ for
- * as long as the session lives.
+ * as long as the session lives. Existing calendar files that do not fit together, the month or the
+ * office database are read all the same, but with warnings on the error stream.
  */
 #include "cli/CliSession.h"
 
@@ -18,8 +19,119 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace rp {
+
+namespace {
+
+// An assignment record is a slot token of its month ("05C3": day, slot letter, weekday digit) followed
+// by four characters of initials.
+constexpr int kSlotTokenSize = 4;
+constexpr int kRecordSize = 8;
+// The most initials a warning names; the others are only counted.
+constexpr int kMaxNamedInitials = 10;
+
+// A warning never changes the exit status of the command.
+void printWarning(FILE* err, const QString& text) {
+    std::fprintf(err, "rotaplan-cli: warning: %s\n", qUtf8Printable(text));
+}
+
+// Warnings about records files behind the first missing number and about missing description files.
+QStringList warningsAboutNumbering(const QString& folder, const QString& prefix, int calendarCount) {
+    QStringList warnings;
+    QStringList leftOut;
+    for (int n = calendarCount + 1; n <= kMaxSites; ++n) {
+        const QFileInfo records(CalendarFilePath(folder, prefix, n));
+        if (records.isFile())
+            leftOut.append(records.fileName());
+    }
+    if (!leftOut.isEmpty()) {
+        const QFileInfo missing(CalendarFilePath(folder, prefix, calendarCount + 1));
+        warnings.append(QStringLiteral("the calendar file %1 is missing; the files after it are left out: %2.")
+                            .arg(missing.fileName(), leftOut.join(QStringLiteral(", "))));
+    }
+    for (int n = 1; n <= calendarCount; ++n) {
+        const QFileInfo description(DescriptionFilePath(folder, prefix, n));
+        if (!description.isFile())
+            warnings.append(QStringLiteral("the description file %1 is missing; the site of that calendar is "
+                                           "not known.")
+                                .arg(description.fileName()));
+    }
+    return warnings;
+}
+
+// The number of records of a calendar that are not slots of the month. Initials of its other records that
+// are not among the known ones are appended to unknown, and made known so that each is named once.
+int countMisplaced(const GeneratedCalendar& calendar, const MonthTokens& month, QSet<QString>& known,
+                   QStringList& unknown) {
+    int misplaced = 0;
+    for (const QString& record : calendar.records) {
+        if (record.size() != kRecordSize || month.indexOf(record.left(kSlotTokenSize)) < 0) {
+            ++misplaced;
+            continue;
+        }
+        const QString initials = padInitials(record.mid(kSlotTokenSize));
+        if (initials == kUnfilled || known.contains(initials))
+            continue;
+        known.insert(initials);
+        unknown.append(UnpaddedInitials(initials));
+    }
+    return misplaced;
+}
+
+// Warnings about records of another month (the file names hold only two digits of the year) and about
+// initials that no agent of the office database has.
+QStringList warningsAboutRecords(const QString& folder, const QString& prefix, const MonthSetting& month,
+                                 int calendarCount, const GenerationTables& tables) {
+    GeneratedMonth generated;
+    try {
+        generated = ReadGeneratedMonth(folder, month.month, month.year, calendarCount);
+    } catch (const Error&) {
+        // Left to the command, which reads the calendars it needs itself.
+        return {};
+    }
+    QSet<QString> known;
+    for (const QString& initials : tables.initials)
+        known.insert(padInitials(initials));
+    QStringList warnings;
+    QStringList unknown;
+    for (const GeneratedCalendar& calendar : generated.calendars) {
+        const int misplaced = countMisplaced(calendar, tables.month, known, unknown);
+        if (misplaced > 0)
+            warnings.append(QStringLiteral("%1 holds records that are not slots of %2/%3: %4 of %5.")
+                                .arg(QFileInfo(CalendarFilePath(folder, prefix, calendar.number)).fileName())
+                                .arg(month.month)
+                                .arg(month.year)
+                                .arg(misplaced)
+                                .arg(calendar.records.size()));
+    }
+    if (!unknown.isEmpty()) {
+        QString named = unknown.mid(0, kMaxNamedInitials).join(QStringLiteral(", "));
+        if (unknown.size() > kMaxNamedInitials)
+            named += QStringLiteral(" and %1 more").arg(unknown.size() - kMaxNamedInitials);
+        warnings.append(
+            QStringLiteral("the calendar files name agents that the office database does not hold: %1.")
+                .arg(named));
+    }
+    return warnings;
+}
+
+// Everything that does not fit in the calendar files 1..calendarCount of the month, with the way out as
+// the last line; empty when they fit.
+QStringList calendarFileWarnings(const QString& folder, const MonthSetting& month, int calendarCount,
+                                 const GenerationTables& tables) {
+    const QString prefix = CalendarPrefixOf(month.month, month.year);
+    QStringList warnings = warningsAboutNumbering(folder, prefix, calendarCount);
+    warnings += warningsAboutRecords(folder, prefix, month, calendarCount, tables);
+    if (!warnings.isEmpty())
+        warnings.append(QStringLiteral("with --generate the command generates the month anew and replaces "
+                                       "these calendar files."));
+    return warnings;
+}
+
+} // namespace
 
 // Messages for the user that the program shows are written to the error stream as well.
 CliSession::CliSession(const CliArguments& arguments, const QString& executableDir, FILE* out, FILE* err)
@@ -110,17 +222,19 @@
     const QString file = monthFile_.valid()
                              ? QStringLiteral("%1/%2").arg(monthFile_.month).arg(monthFile_.year)
                              : QStringLiteral("no month");
-    std::fprintf(err_,
-                 "rotaplan-cli: warning: --month %s is not the month of settings/month.dat (%s): the agents' "
-                 "days off and requests are read as days of %d/%d.\n",
-                 qUtf8Printable(QStringLiteral("%1-%2").arg(month_.year).arg(twoDigits(month_.month))),
-                 qUtf8Printable(file), int(month_.month), int(month_.year));
+    printWarning(err_, QStringLiteral("--month %1-%2 is not the month of settings/month.dat (%3): the agents' "
+                                      "days off and requests are read as days of %4/%5.")
+                           .arg(month_.year)
+                           .arg(twoDigits(month_.month))
+                           .arg(file)
+                           .arg(month_.month)
+                           .arg(month_.year));
 }
 
 // The number of calendars n = 1, 2, ... whose records file MMYY.n the folder holds for the month.
 int CliSession::calendarFilesOfMonth() const {
     // Counts consecutive files from 1 and stops at the first one missing, capped at kMaxSites:
-    // files .1, .2 and .4 give 2.
+    // files .1, .2 and .4 give 2, and readSchedule then warns that .4 is left out.
     if (!month_.valid())
         return 0;
     const QString prefix = CalendarPrefixOf(month_.month, month_.year);
@@ -131,7 +245,8 @@
 }
 
 // The schedule state of the calendar files, as a generation would leave it: the calendars and the agent
-// lists, loaded in stored order (the working order of the generation is not kept with the files).
+// lists, loaded in stored order (the working order of the generation is not kept with the files). Warns
+// when the files do not fit together, the month or the agents just loaded; they are used even so.
 std::optional<int> CliSession::readSchedule(int calendarCount) {
     ScheduleState& s = program_->schedule;
     GenerationTables tables(month_.month, month_.year);
@@ -153,11 +268,16 @@
     s.CalendarFilePrefix = CalendarPrefixOf(month_.month, month_.year);
     s.RulesText.clear(); // the rules of that generation are not kept either
     s.CurrentSiteCalendar = 0;
+    const QStringList warnings =
+        calendarFileWarnings(program_->paths.AppFolder, month_, calendarCount, tables);
+    for (const QString& warning : warnings)
+        printWarning(err_, warning);
     return std::nullopt;
 }
 
 // Reuses the folder's calendar files for the month unless the arguments ask for a new generation;
-// when there are none, it generates.
+// when there are none, it generates. Files that do not fit are reused with warnings, never replaced
+// unasked: the user may want to look at them first.
 std::optional<int> CliSession::schedule() {
     if (!arguments_.generatesAnew()) {
         if (const int calendars = calendarFilesOfMonth())
